Typed watchpoints and port breaks are refused over spelling alone. `8000h-80FFh:W` and `8000h: w` fail although the access is clear, and `5:in/out` fails although `in/out` is the debugger's own word for that direction. Labels and breakpoint conditions already ignore case, so these refusals look arbitrary.

The access and direction words should be recognised in upper or lower case, and `in/out` should mean both directions. Spaces and tabs around the words, addresses and port should not matter. Unknown words, and a watchpoint with nothing after its colon, must still be refused with today's messages.

The two text overloads, `AddWatchpoint` and `AddPortBreak`, take one string as the user types it, look for the last colon with `rfind` and treat whatever follows as the access or the direction. Both then compare that tail with literals using `==`. The comparison is exact, so a single capital letter or a single space is enough to send the text into the final else branch.

With `8000h-80FFh:W`, the present code gets the range `8000h-80FFh` and the kind `W`. `W` equals none of `r`, `w` and `rw`, so the result is a refusal reading: the access is r, w or rw, not "W". That is a poor answer, because the message names the very letter the user gave. `8000h: w` fails in the same way with the kind ` w`, where the only visible difference is a space inside the quotes.

The port side has one more gap. `DirectionText` gives `in/out` for `PortDirection::Both`, and the debug views build their port rows from it, so users read that word in the debugger. If they type `5:in/out`, the kind is `in/out`, which is neither empty nor `in` nor `out`, and the entry is refused with: the direction is in or out, not "in/out". The only ways to ask for both directions are to leave the kind off or to leave it empty.

The rest of the debugger's input is more forgiving. `SymbolTable::AddressOf` falls back to a case-blind match, and register and flag names in a `Condition` are case-blind. Nothing about the access words justifies a stricter rule. There are only three of them, and no two differ by case alone, so accepting either case cannot make an entry ambiguous.

The smallest fix would be to add more literals to each chain, such as `kind == "W"`. I don't want that, because `rw` alone has four spellings, and blanks would still fail. Lowering and trimming the whole string up front is also wrong. `AddressOf` prefers an exact match over a case-blind one, so lowering a label could make it resolve to a different symbol when two labels differ only in case. The refusal would also quote something the user did not type.

So I keep the address part in its typed case and ignore case only when comparing the kind. `SameWord` does this by lowering ASCII letters of the typed side. I do the lowering by hand instead of calling `tolower`, because the words are plain ASCII and the result should not depend on a locale or on the sign of `char`.

For the words themselves I reuse `AccessText` and `DirectionText`. `ParseAccess` goes through the three `Access` values and returns the one whose text matches, and `ParseDirection` does the same for the three `PortDirection` values. This makes `in/out` work without a special case, and it means the word the debugger shows and the word it accepts cannot drift apart. Both functions return an empty optional for an unknown word, which leaves the choice of message to the caller.

The colon handling is the same in both overloads, so it moves into `SplitEntry`, which takes the kind to assume when there is no colon. That is `rw` for a watchpoint and an empty text for a port break, exactly the defaults the present lines use. It still splits at the last colon. The place comes back trimmed, while the kind comes back as typed, because the refusal message quotes it and I want that text to stay as it is today.

An empty kind needs care, since the two forms treat it differently on purpose. `100:` is refused for a watchpoint with empty quotes in the message, and it still is, because an empty text matches none of the three access words. `5:` means both directions, and `ParseDirection` keeps that rule. As blanks no longer count, `5: ` now means both directions too, where today the single space is refused. `100: ` stays refused.

Blanks around the addresses are the less certain part. `ParseAddress` belongs to the symbols code, and whether it already skips surrounding blanks still has to be checked. I trim each piece before passing it on, so `8000h - 80FFh : w` gives `8000h` and `80FFh` either way. If `ParseAddress` is already tolerant, the trimming is harmless. Blanks inside a number or a label are left alone and reach `ParseAddress` as typed.

The dash search keeps its start at the second character, so a leading dash still belongs to the first address. It now runs on the trimmed range, which means a blank in front of the dash no longer shifts it into the searched part. The pieces are views into `text`, which outlives the call, and `ParseAddress` takes a `string_view`, so no copies are needed and nothing dangles.

With the new lines, `8000h-80FFh:W` yields `Access::Write`, the parsed ends are 32768 and 33023, and the numeric `AddWatchpoint` gets the same arguments as it does today for `8000h-80FFh:w`. `5:in/out` yields `PortDirection::Both` with port 5, the same call that a bare `5` makes. The range, overlap and duplicate checks are left to the numeric adders, as before.

I leave both refusal messages as they are. The direction message still suggests only `in` or `out`, which is slightly less than what is accepted, but it remains sound advice. The headless tool passes its text straight to these overloads, so it probably prints the message to the user, and scripts or tests may match the wording. Entries accepted today keep their meaning, because the old lower-case words without blanks match the same values.

Tests should pin the new spellings by their stored result: `8000h:W`, `8000h: Rw` and `8000h - 80FFh : r` for the access and both ends, and `5:IN`, `5: out` and `5:in/out` for the direction. They should also hold the refusals. `8000h:x` and `8000h:` must fail with the present texts and add no watchpoint, and `5:both` must still be refused, since that word is not one the debugger uses. A last case should check that `8000h: x` quotes the kind with its space, so that the message keeps showing what was typed.

@@ -5,11 +5,13 @@
  * bits the run loops test from the enabled entries. Those tables are therefore only current after
  * one of these calls. The Hit methods are the slower second step after a table test: they find the
  * matching entry, count its hit and decide whether it stops. The text forms parse what users type
- * and hand off to the numeric adders.
+ * and hand off to the numeric adders; they ignore the blanks around each part and the letter case
+ * of the access and direction words.
  */
 #include "debug/breakpoints.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cpu/cpu.h"
 #include "debug/symbols.h"
@@ -49,6 +51,54 @@
 // Access values are bit sets (Read 1, Write 2, ReadWrite 3), so two overlap when they share a bit:
 // Read and ReadWrite give 1&3=1 and overlap, Read and Write give 1&2=0 and do not.
 bool Overlaps(Access a, Access b) { return (static_cast<int>(a) & static_cast<int>(b)) != 0; }
+
+// The text without the spaces and tabs around it; blanks inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares a typed word with one of ours, which is lower case already. Only ASCII letters are
+// lowered, so the result does not depend on the locale.
+bool SameWord(std::string_view typed, std::string_view word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                    [lower](char a, char b) { return lower(a) == b; });
+}
+
+// A typed entry cut at its last colon. The views point into the typed text, so they are only good
+// as long as it is.
+struct TypedEntry {
+  std::string_view place;  // the address, range or port, trimmed
+  std::string_view kind;   // the access or direction as typed, which a refusal quotes
+};
+
+// With no colon the whole text is the place and the kind is `defaultKind`.
+TypedEntry SplitEntry(std::string_view text, std::string_view defaultKind) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {Trimmed(text), defaultKind};
+  return {Trimmed(text.substr(0, colon)), text.substr(colon + 1)};
+}
+
+// The accepted words are the ones AccessText shows; an empty kind is none of them.
+std::optional<Access> ParseAccess(std::string_view kind) {
+  for (const Access access : {Access::Read, Access::Write, Access::ReadWrite}) {
+    if (SameWord(Trimmed(kind), AccessText(access))) return access;
+  }
+  return std::nullopt;
+}
+
+// The accepted words are the ones DirectionText shows, and an empty kind means both directions.
+std::optional<PortDirection> ParseDirection(std::string_view kind) {
+  const std::string_view word = Trimmed(kind);
+  if (word.empty()) return PortDirection::Both;
+  for (const PortDirection direction : {PortDirection::In, PortDirection::Out, PortDirection::Both}) {
+    if (SameWord(word, DirectionText(direction))) return direction;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -311,59 +361,45 @@
 }
 
 // Splits at the last colon; with none, the whole text is the range and the access is rw.
-// "100-1FF:w" gives range "100-1FF" and kind "w"; "100:" gives an empty kind and is refused.
+// "100-1FF:w" and "100 - 1FF : W" both give the access w; "100:" gives an empty kind and is
+// refused.
 DebugModel::Change DebugModel::AddWatchpoint(const std::string& text, const SymbolTable* symbols) {
   Change refused;
-  const size_t colon = text.rfind(':');
-  const std::string range = text.substr(0, colon);
-  const std::string kind = colon == std::string::npos ? "rw" : text.substr(colon + 1);
-  Access access;
-  if (kind == "r") {
-    access = Access::Read;
-  } else if (kind == "w") {
-    access = Access::Write;
-  } else if (kind == "rw") {
-    access = Access::ReadWrite;
-  } else {
-    refused.error = "the access is r, w or rw, not \"" + kind + "\"";
+  const TypedEntry entry = SplitEntry(text, "rw");
+  const std::string_view range = entry.place;
+  const std::optional<Access> access = ParseAccess(entry.kind);
+  if (!access) {
+    refused.error = "the access is r, w or rw, not \"" + std::string(entry.kind) + "\"";
     return refused;
   }
   // The dash search starts at the second character, so a dash in the first character stays part of
   // the first address; with no dash the watch covers the single byte first..first.
   const size_t dash = range.find('-', 1);
   // On failure the returned Change carries the error text ParseAddress wrote into it.
-  const auto first = ParseAddress(range.substr(0, dash), symbols, kMaxAddress, refused.error);
+  const auto first = ParseAddress(Trimmed(range.substr(0, dash)), symbols, kMaxAddress, refused.error);
   if (!first) return refused;
   auto last = first;
   if (dash != std::string::npos) {
-    last = ParseAddress(range.substr(dash + 1), symbols, kMaxAddress, refused.error);
+    last = ParseAddress(Trimmed(range.substr(dash + 1)), symbols, kMaxAddress, refused.error);
     if (!last) return refused;
   }
-  return AddWatchpoint(*first, *last, access);
-}
-
-// Unlike watchpoints, an empty kind means both directions, so "5" and "5:" both watch port 5 for
-// in and out.
+  return AddWatchpoint(*first, *last, *access);
+}
+
+// Unlike watchpoints, an empty kind means both directions, so "5", "5:" and "5:in/out" all watch
+// port 5 for in and out.
 DebugModel::Change DebugModel::AddPortBreak(const std::string& text, const SymbolTable* symbols) {
   Change refused;
-  const size_t colon = text.rfind(':');
-  const std::string kind = colon == std::string::npos ? "" : text.substr(colon + 1);
-  PortDirection direction;
-  if (kind.empty()) {
-    direction = PortDirection::Both;
-  } else if (kind == "in") {
-    direction = PortDirection::In;
-  } else if (kind == "out") {
-    direction = PortDirection::Out;
-  } else {
-    refused.error = "the direction is in or out, not \"" + kind + "\"";
+  const TypedEntry entry = SplitEntry(text, "");
+  const std::optional<PortDirection> direction = ParseDirection(entry.kind);
+  if (!direction) {
+    refused.error = "the direction is in or out, not \"" + std::string(entry.kind) + "\"";
     return refused;
   }
-  // With no colon, substr(0, npos) takes the whole text; the value is limited to kMaxPort instead
-  // of kMaxAddress.
-  const auto port = ParseAddress(text.substr(0, colon), symbols, kMaxPort, refused.error);
+  // The value is limited to kMaxPort instead of kMaxAddress.
+  const auto port = ParseAddress(entry.place, symbols, kMaxPort, refused.error);
   if (!port) return refused;
-  return AddPortBreak(*port, direction);
+  return AddPortBreak(*port, *direction);
 }
 
 }  // namespace primo
